The view window tests size each window before it is shown and leave it at that size, so nothing checks what the user sees after resizing an open window. Please cover an image control whose bitmap is larger than its window. After the window grows or shrinks, the control should report the new size and the window should show the matching part of the bitmap, pixel for pixel.

`ShowsTheBitmapAsOpaquePixels` grabs the window once, asserts that the grab is 40 by 30, and compares each pixel with the bitmap pixel at the same place, with alpha forced to 0xFF. It then checks that `img.Width()` is 40. The window keeps that one size throughout, so the test says nothing about a size change after the first paint. That path matters because the control renders into a buffer of its own, and the host has to call `Resize` when the client size changes. If that call were missing, or the buffer stayed stale, this test would still pass.

The new case uses a 100 by 90 bitmap in a window that starts at 40 by 30. Because the bitmap covers the window at each size I pick, every visible pixel has a known expected value, and I need not assume anything about the background colour around a small bitmap. The alternative is to enlarge the window past a 40 by 30 bitmap, but then the check would depend on how the surrounding area is cleared, which is a separate question. The default alignment is `baTopLeft` and the default scale is 1, so window pixel (x, y) should still be bitmap pixel (x, y) after a resize.

The sizes are chosen around the buffer's default oversize of 40. Going from 40 by 30 to 50 by 35 is a small growth that may fit in spare buffer space, so it would probably expose a buffer that is large enough but not repainted. Going on to 100 by 90 adds 50 and 55 pixels, more than the oversize, so the buffer probably has to be reallocated. The last step, 25 by 20, is smaller than the starting size and covers shrinking. The exact rule in `ResizeBuffer` doesn't matter to the checks, because they only look at the reported size and the grabbed picture.

As an example, `FillPattern` gives pixel (45, 32) the value 0x713B204D. In the present 40 by 30 window that position does not exist, so no check reaches it. At 50 by 35 it comes into view, and the grab must contain 0xFF3B204D there. For the existing test the outcome stays the same: 1200 pixels are compared and the count of wrong ones must be 0.

Both tests need the same comparison, so I move the loop into a helper in the anonymous namespace that takes the grabbed image and the bitmap. It runs over the image's own width and height, which means the image must not be larger than the bitmap. Both callers guarantee that by asserting the grab's size first. In the new test I check `Width()` and `Height()` of the control as well as the pixels, and the pixel check prints the window size on failure, since one loop covers three sizes and a bare count would not tell them apart.

@@ -52,6 +52,16 @@
       B.SetPixel(x, y, static_cast<TColor32>(((x * 53 + y) & 0xFF) << 24 | (x * 7 & 0xFF) << 16 | (y * 9 & 0xFF) << 8 | ((x + y) & 0xFF)));
 }
 
+// How many pixels of Shot differ from B's pixel at the same place made
+// opaque. Shot must not be larger than B.
+int WrongPixels(const QImage& Shot, TBitmap32& B) {
+  int wrong = 0;
+  for (int y = 0; y < Shot.height(); ++y)
+    for (int x = 0; x < Shot.width(); ++x)
+      if (Shot.pixel(x, y) != (B.GetPixel(x, y) | 0xFF000000u)) ++wrong;
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(ViewWidget, ShowsTheBitmapAsOpaquePixels) {
@@ -66,12 +76,31 @@
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.width(), 40);
   ASSERT_EQ(shot.height(), 30);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (shot.pixel(x, y) != (img.Bitmap()->GetPixel(x, y) | 0xFF000000u)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(shot, *img.Bitmap()), 0);
   EXPECT_EQ(img.Width(), 40);
+}
+
+TEST_F(ViewWidget, ResizingTheWindowShowsMoreOrLessOfTheBitmap) {
+  TViewWidget w;
+  w.resize(40, 30);
+  TImage32 img;
+  w.SetControl(&img);
+  img.Bitmap()->SetSize(100, 90);
+  FillPattern(*img.Bitmap());
+  w.show();
+  QApplication::processEvents();
+  // A little larger, then larger by more than the buffer's oversize, then
+  // smaller than at the start; the bitmap covers the window every time.
+  for (const QSize& size : {QSize(50, 35), QSize(100, 90), QSize(25, 20)}) {
+    w.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(img.Width(), size.width());
+    EXPECT_EQ(img.Height(), size.height());
+    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.width(), size.width());
+    ASSERT_EQ(shot.height(), size.height());
+    EXPECT_EQ(WrongPixels(shot, *img.Bitmap()), 0) << "at " << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(ViewWidget, MouseDragMovesARubberBand) {
